The two interrupt tests that end a program with a signal each spell out the same closing checks, and the copies have drifted. The test that interrupts a rotation or an initialisation compares only the terminal's local flags, while the other test compares the input flags too. The half-length-pause start of PZLMAINT is also written out twice. Please have the closing checks and that start each stated once, and hold both tests to the same terminal checks. No existing check may be lost: the four-second limit and the exemption for a dropped connection must stay.

Both signal tests finish by asking the same things. The exit status must be 128 plus the signal, the terminal must have its mode back, `temporaryFiles(game)` must be empty, and the directory must equal `withSessionFiles(c.after, true)`. Each test writes these expectations out for itself, so a reader has to compare two blocks to learn whether they mean the same thing.

They do not quite mean the same thing. The first test compares both `c_lflag` and `c_iflag` with `before`, whereas the test that interrupts a rotation or an initialisation compares `c_lflag` only. Nothing beside that check explains the difference, so I take it for an omission. If a program put back its local flags but left an input flag changed after an interrupted rotation, the present lines would pass. The comment explaining why the control file stays also stands in one copy only.

I put the exit status and file checks into `expectEndedBySignal`, and the two flag comparisons into `expectModeRestored`. One function for everything is tempting, but the case where the connection is dropped has no terminal left to examine. A single helper would then need a flag or a nullable mode just for that case. With two functions, the condition on `How::hangUp` stays in the test that has such a case, and the other test calls both without a condition.

The wait is the other real difference between the tests. The first uses the default of `waitForExit`, which is 5000 ms, while the second allows four seconds because eight seconds of pauses would otherwise remain. That limit is what proves that the pauses are cut short, so it must not be absorbed into a common default. `expectEndedBySignal` therefore takes a timeout that defaults to `PtyScreen::kDefaultTimeout`, and the rotation test still passes `std::chrono::seconds(4)`, next to the comment that gives the reason.

Two tests also build the same `PtyScreen` options by hand: the path of `PZLMAINT`, the argument `game.cfg`, the game's directory and `PZL_PAUSE_SCALE=0.5`. `startIn` already produces the first three, so `startWithPauses` calls it and sets only the environment. I prefer this to giving `startIn` another parameter, because that function lives in a shared header and only these two starts need the slower pauses. `PtyScreen` cannot be copied, so the helper returns the options and each test still constructs its own screen.

Two cases show what changes and what does not. For Ctrl-C with the default timeout, the present lines expect 128 + SIGINT, which is 130, then compare both flag words, then the files; the new lines make the same comparisons, with the files before the mode. For Ctrl-C during a rotation, both versions expect 130 within four seconds and the files in `c.after` plus the control file. If `c_iflag` differed from `before.c_iflag` there, the present lines would report nothing, while the new ones fail. For a dropped connection the status is still 128 + SIGHUP, which is 129, and the mode is still not read.

The helpers use `EXPECT_EQ` throughout, as the present blocks do. If the program does not exit in time, the status comparison fails and the remaining checks still run and report. One consequence is that a failure is now reported at a line inside a helper instead of a line in the test. The case therefore has to be recognisable from a scoped trace around each loop body, and I still have to check that both loops set one.

The added comparison of input flags should hold with the program as it stands. The first test already requires it after a signal, and a program that restores a saved `termios` probably restores all of it in one call. No new test is needed, since the two signal tests exercise both checking helpers and the two slow starts exercise `startWithPauses`. What they must continue to pin down is the status, the short limit, the absence of temporary files and the exact bytes of the game's files.

@@ -57,6 +57,29 @@
     return names;
 }
 
+// The main menu with pauses of half their length instead of none: what a program shows
+// for a pause stands long enough for a key to arrive meanwhile.
+PtyScreen::Options startWithPauses(const TempGameDir& game) {
+    PtyScreen::Options options = startIn(game, "PZLMAINT", {"game.cfg"});
+    options.environment = {"PZL_PAUSE_SCALE=0.5"};
+    return options;
+}
+
+// The program ends within the timeout, its exit status tells the signal, and the game's
+// files are those of `after`, no temporary file among them.
+void expectEndedBySignal(PtyScreen& screen, const TempGameDir& game, int signal, const GameFiles& after,
+                         PtyScreen::Timeout timeout = PtyScreen::kDefaultTimeout) {
+    EXPECT_EQ(screen.waitForExit(timeout), 128 + signal);
+    EXPECT_EQ(temporaryFiles(game), std::vector<std::string>{});
+    // Ended by a signal, not by X: the control file stays for the next start.
+    EXPECT_EQ(dirSnapshot(game.path()), withSessionFiles(after, true));
+}
+
+void expectModeRestored(const PtyScreen& screen, const termios& before) {
+    EXPECT_EQ(screen.mode().c_lflag, before.c_lflag);
+    EXPECT_EQ(screen.mode().c_iflag, before.c_iflag);
+}
+
 TEST(InterruptEndToEnd, ASignalRestoresTheTerminalAndLeavesNoTemporaryFile) {
     GameFiles withTypedPuzzle = smallGame();
     withTypedPuzzle["TIRZO.DAT"] += crlf({"NEW PUZZLE TEXT,Thing"});
@@ -92,14 +115,9 @@
         if (c.how == How::ctrlBackslash) screen.send("\x1c");
         if (c.how == How::signal) screen.kill(c.signal);
         if (c.how == How::hangUp) screen.hangUp();
-        EXPECT_EQ(screen.waitForExit(), 128 + c.signal);
-        if (c.how != How::hangUp) {  // a terminal that has gone has no mode to look at
-            EXPECT_EQ(screen.mode().c_lflag, before.c_lflag);
-            EXPECT_EQ(screen.mode().c_iflag, before.c_iflag);
-        }
-        EXPECT_EQ(temporaryFiles(game), std::vector<std::string>{});
-        // Ended by a signal, not by X: the control file stays for the next start.
-        EXPECT_EQ(dirSnapshot(game.path()), withSessionFiles(c.after, true));
+        expectEndedBySignal(screen, game, c.signal, c.after);
+        // A terminal that has gone has no mode to look at.
+        if (c.how != How::hangUp) expectModeRestored(screen, before);
     }
 }
 
@@ -124,9 +142,7 @@
         TempGameDir game;
         writeFiles(game, smallGame());
         // Pauses of a second: the first step is done while the second one's shows.
-        PtyScreen screen({.argv = {suiteProgram("PZLMAINT"), "game.cfg"},
-                          .directory = game.path().string(),
-                          .environment = {"PZL_PAUSE_SCALE=0.5"}});
+        PtyScreen screen(startWithPauses(game));
         ASSERT_TRUE(screen.waitForText(18, 30, "Choose a Menu Option", std::chrono::seconds(5)));
         screen.send(c.menuKey);
         ASSERT_TRUE(screen.waitUntil([&] { return screen.row(18).find("Enter Your Choice") != std::string::npos; },
@@ -140,10 +156,8 @@
             << screen.screenText();
         screen.send("\x03");
         // Eight steps' pauses are left, 8 seconds if they were waited for.
-        EXPECT_EQ(screen.waitForExit(std::chrono::seconds(4)), 128 + SIGINT);
-        EXPECT_EQ(screen.mode().c_lflag, before.c_lflag);
-        EXPECT_EQ(temporaryFiles(game), std::vector<std::string>{});
-        EXPECT_EQ(dirSnapshot(game.path()), withSessionFiles(c.after, true));
+        expectEndedBySignal(screen, game, SIGINT, c.after, std::chrono::seconds(4));
+        expectModeRestored(screen, before);
     }
 }
 
@@ -155,9 +169,7 @@
 TEST(InterruptEndToEnd, KeysTypedAheadOfAHandOffAreDroppedByTheNextProgram) {
     TempGameDir game;
     writeFiles(game, smallGame());
-    PtyScreen screen({.argv = {suiteProgram("PZLMAINT"), "game.cfg"},
-                      .directory = game.path().string(),
-                      .environment = {"PZL_PAUSE_SCALE=0.5"}});
+    PtyScreen screen(startWithPauses(game));
     ASSERT_TRUE(screen.waitForText(18, 30, "Choose a Menu Option")) << screen.screenText();
     screen.send("1");
     ASSERT_TRUE(screen.waitForText(18, 24, "ONE MOMENT PLEASE....INITIALIZING")) << screen.screenText();
